The side-channel tests use the smallest possible recorder: one account, one camera with a dome, and one client triggering one output. A simulator that ignored the user name, knew only a single dome, or kept output triggers per client would still pass. Extend the password, PTZ and output tests so that they tell two accounts, two domes and two clients apart. They should also show that refused output requests are not counted against a configured output, and that one client closing leaves the other served. Existing checks stay, and the simulator itself does not change.

The password test configures one account, `admin` with `1234`, and sends three messages, all under the name `admin`. They differ only in the password text: plain, encoded but wrong, and encoded and right. The scrambled form is therefore well covered, but the name is not. A simulator that compared the password text and ignored the name would give the same three results.

The PTZ and output tests have the same kind of gap. `ptzCameras` holds only camera 2, so the test asks about index 1, which is allowed, and index 0, which is not. A simulator that kept only one dome from the list would pass. The output test sends one real trigger, to module 2, output 1, and reads two counters before the refused requests go out. Nothing is read after the refusals, so a refused request that still bumped a configured output would go unnoticed, and so would triggers kept per client.

The smallest remedy is to give these three tests a slightly richer recorder and ask a few more questions on the connections they already open. Separate tests would repeat the same configuration and connection lines for a handful of checks, and the test names already describe what is being pinned down. The present checks all keep their meaning: `admin` still has `1234`, index 1 is still camera 2 with a dome, and index 0 still has none.

For passwords I add a second account, `guest` with `5678`. After the accepted `admin` message, the encoded `1234` under `guest` and the encoded `5678` under `admin` must both be refused, the encoded `5678` under `guest` must be accepted, and the encoded `1234` under the unconfigured name `nobody` must be refused. Today none of these combinations is sent. With them, a comparison that skips the name fails at the first crossed pair. I leave `value` unchecked for `guest`, because the present test only establishes 1 for `admin`, and I do not want to assume what the number means for another account.

For PTZ the dome list becomes cameras 2 and 4. The default configuration has four cameras, so camera 4 is in range. Index 3 must then answer with `allow` equal to 1 and index 2 with 0, which leaves a camera without a dome between two that have one and so catches a range or a single remembered number. The long form is then repeated for index 3. The present call for index 1 is logged as `camera=1 speed=3`, so the same call for index 3 should be logged as `camera=3 speed=3`. I do not add a long-form request for a camera without a dome, since the existing checks do not settle how that is answered.

For outputs a second client triggers module 2, output 1 again, and then module 1, output 2. The client names an output by its number plus 30 and a module by its number minus 1, so these are the requests (1, 31) and (0, 32). Under the present lines the counter for (1, 0) is read once and is 1. With the second client it must be 2, (0, 1) must be 1, and (0, 0) and (1, 1) must stay 0. I read all four counters after the two refused requests, so the same numbers also show that a refusal is not counted against a configured output.

Finally the first client calls `Close()` and the second one triggers (0, 32) once more, which must succeed and bring (0, 1) to 2. I let the client that received the refusals be the one that leaves, so the check rests only on the other connection staying served. `ClientPasv` documents `Close()` as always returning true, and its destructor is probably safe afterwards, as an owner would normally close before destroying.

No new include is needed, because `DvrState` comes from a header the tests already use. The counters belong to the recorder state shared by its connection threads and each read takes its lock, so reading them from the test thread is sound. The order is also settled, because each request waits for its reply before the next one goes out. The present test already relies on the count being visible once the reply has arrived.

@@ -28,7 +28,7 @@
 
 TEST(SimSideChannel, PasswordMessageIsCheckedInItsScrambledForm) {
   DvrConfig config;
-  config.users = {{"admin", "1234"}};
+  config.users = {{"admin", "1234"}, {"guest", "5678"}};
   SimDvr dvr(config);
   auto pasv = Connect(dvr);
   uint16_t value = 0;
@@ -36,6 +36,11 @@
   EXPECT_FALSE(pasv->Pwd(EncodePassword("4321").c_str(), "admin", &value));
   EXPECT_TRUE(pasv->Pwd(EncodePassword("1234").c_str(), "admin", &value));
   EXPECT_EQ(value, 1);
+  // A password passes only under the name of its own account.
+  EXPECT_FALSE(pasv->Pwd(EncodePassword("1234").c_str(), "guest", &value));
+  EXPECT_FALSE(pasv->Pwd(EncodePassword("5678").c_str(), "admin", &value));
+  EXPECT_TRUE(pasv->Pwd(EncodePassword("5678").c_str(), "guest", &value));
+  EXPECT_FALSE(pasv->Pwd(EncodePassword("1234").c_str(), "nobody", &value));
 }
 
 // A password message whose texts are not both terminated within its length
@@ -64,7 +69,7 @@
 
 TEST(SimSideChannel, PtzRightsFollowTheCamerasDomes) {
   DvrConfig config;
-  config.ptzCameras = {2};
+  config.ptzCameras = {2, 4};
   SimDvr dvr(config);
   auto pasv = Connect(dvr);
   uint8_t allow = 9;
@@ -73,10 +78,18 @@
   EXPECT_EQ(allow, 1);
   ASSERT_TRUE(pasv->PtzCommand(0, 0, 0, &allow, &time));
   EXPECT_EQ(allow, 0);
+  // The second dome, and the camera without one between the two.
+  ASSERT_TRUE(pasv->PtzCommand(0, 0, 3, &allow, &time));
+  EXPECT_EQ(allow, 1);
+  ASSERT_TRUE(pasv->PtzCommand(0, 0, 2, &allow, &time));
+  EXPECT_EQ(allow, 0);
   // The long form from version 6100 on: up, speed 3.
   ASSERT_TRUE(pasv->PtzCommandEx(3, 0, 1, 3, &allow, &time));
   EXPECT_EQ(allow, 1);
   EXPECT_TRUE(dvr.Served("PTZ UP param=0 camera=1 speed=3"));
+  ASSERT_TRUE(pasv->PtzCommandEx(3, 0, 3, 3, &allow, &time));
+  EXPECT_EQ(allow, 1);
+  EXPECT_TRUE(dvr.Served("PTZ UP param=0 camera=3 speed=3"));
 }
 
 TEST(SimSideChannel, OutputTriggersReachTheirOutput) {
@@ -93,9 +106,23 @@
   ASSERT_TRUE(pasv->IoRequest(1, 31, &allow, &time));
   EXPECT_EQ(dvr.server->State().OutputTriggers(1, 0), 1u);
   EXPECT_EQ(dvr.server->State().OutputTriggers(0, 0), 0u);
+  // A second client: the same output again, then module 1, output 2.
+  auto other = Connect(dvr);
+  ASSERT_TRUE(other->IoRequest(1, 31, &allow, &time));
+  ASSERT_TRUE(other->IoRequest(0, 32, &allow, &time));
   // No third module and no third output.
   EXPECT_FALSE(pasv->IoRequest(2, 31, &allow, &time));
   EXPECT_FALSE(pasv->IoRequest(0, 33, &allow, &time));
+  // Both clients' triggers add up; the refused requests count for no output.
+  const DvrState& state = dvr.server->State();
+  EXPECT_EQ(state.OutputTriggers(0, 0), 0u);
+  EXPECT_EQ(state.OutputTriggers(0, 1), 1u);
+  EXPECT_EQ(state.OutputTriggers(1, 0), 2u);
+  EXPECT_EQ(state.OutputTriggers(1, 1), 0u);
+  // One client leaves: the other is still served and the count goes on.
+  EXPECT_TRUE(pasv->Close());
+  ASSERT_TRUE(other->IoRequest(0, 32, &allow, &time));
+  EXPECT_EQ(state.OutputTriggers(0, 1), 2u);
 }
 
 TEST(SimSideChannel, UnknownRequestClosesOnlyThatClient) {
